The crash victim for the teacher recovery test prints "bereit" as soon as the pending writes are done, whether or not a usable recovery copy exists. If the copy is missing, unreadable or lacks some of the recorded questions, the test still kills the process and only fails later, far from the cause. "bereit" should mean that the copy on disk can be read back and holds the three recorded questions. Otherwise the victim should give the reason in German on stderr and exit with status 1, without announcing that it is ready.

The victim exists to put a process into a known state and then be killed. Its only signal to the test is the word "bereit" on stdout. Today that word follows directly after teacher->recovery()->waitForWrites(), and nothing between the two looks at the result. waitForWrites() returns void and promises only that every write handed over so far is done, which covers a write that failed as well as a case where no write was ever handed over. The header comment says that the program waits until the recovery copy is on disk, and that is more than the code establishes.

This matters because the test sends SIGKILL once it sees "bereit". After that, the process that could explain the problem is gone, and a missing copy shows up as a restart that offers nothing. That looks like a defect in the offer at start, although the setup went wrong earlier. The victim is the right place to notice this, since it still holds the TeacherRecovery object and knows what it has just recorded.

TeacherRecovery and the storage layer already provide what the check needs. copyPath() gives the path of the copy for the running editing and is empty while nothing is unsaved. Recovery::read() reads a copy back, returns false when it cannot, and supplies a German reason. The header it fills has a questions field, documented for the teacher program as the number of questions in the test. I therefore need no parsing of my own, and the check uses the project's own reader for copies.

I considered checking only that a file exists at copyPath(). That would catch a copy that was never written, but not one that is damaged or out of date. The out-of-date copy is the subtle case: if the writes for the first two questions succeed and the third fails, an older, perfectly readable file probably remains. Looking for the text "Frage 3" in gridBytes would be another option, but it would tie the victim to the encoding of a grid file, so the header count is the better source.

Two example inputs show the difference. If no copy is kept, copyPath() is empty; the present code prints "bereit" and enters QApplication::exec(), while the new code prints "Abbruch: Es wurde keine Wiederherstellungskopie angelegt." on stderr and returns 1. If the copy's header says 2 questions, the present code again prints "bereit", while the new code reports that the copy has only 2 of 3 questions and returns 1. With a readable copy whose header says 3, stdout carries the same "bereit" line as before and the process idles in the event loop.

The comparison asks for fewer than QuestionCount rather than for any difference. What can go wrong here is that a recorded question does not reach the disk, and that always makes the count too small. The number 3 now has two uses, the recording loop and the check, so a single constant, QuestionCount, serves both. Otherwise someone could raise the loop bound and leave the check satisfied with an older copy.

The wording of the failure line needs some care. If the test merges stdout and stderr, or searches the output for the word, a message such as "Nicht bereit" would count as the ready signal. The line therefore starts with "Abbruch:", and none of the reasons written here contains "bereit". The reason for an unreadable copy includes the path and the text from Recovery::read(), and the multi-argument form of arg() keeps a percent sign in a path from being taken for a placeholder.

On failure I return from main without deleting the TeacherApp. Deleting it would run the teardown of the recovery object, and I would rather leave whatever is on disk untouched for inspection. The comment above the allocation says that the kill takes the object down, which would no longer be the whole truth, so it has to mention the early exit too. The header comment must likewise state what "bereit" now guarantees and what happens otherwise.

The existing recovery test should pin down the normal path, since it can only proceed if the victim still says "bereit" after recording its questions. A further test could make the recovery folder unwritable and expect exit status 1, a reason on stderr and no "bereit" on stdout. It still has to be checked how that test waits for the victim: if it waits only for output, an early exit shows up as a timeout unless it also watches for the process ending.

@@ -2,9 +2,12 @@
 //
 // Usage: teacher_crash_victim PROGRAM_FOLDER
 // Under the HOME it was given: "MC erstellen", a new project folder "Klasse7", three questions
-// recorded in the real main window (offscreen); waits until the recovery copy is on disk, prints
-// "bereit" and idles until the test kills it with SIGKILL.
+// recorded in the real main window (offscreen); waits until the recovery copy is written and reads
+// it back. When the copy holds the three questions, prints "bereit" and idles until the test kills
+// it with SIGKILL. Otherwise there would be nothing to recover after the kill: it says why on
+// stderr and ends with 1, without a "bereit".
 #include "platform/Dialogs.h"
+#include "storage/RecoveryStore.h"
 #include "teacher/editor/EditorView.h"
 #include "teacher/main/FolderChoicePage.h"
 #include "teacher/main/MainWindow.h"
@@ -37,6 +40,27 @@
     QString chooseFolder(const QString &, const QString &) override { return QString(); }
 };
 
+// How many questions are recorded, and how many the copy on disk must hold.
+constexpr int QuestionCount = 3;
+
+// Why the copy at path is not the one the next start has to find after the kill: a German reason,
+// empty when the copy can be read and holds the questions recorded.
+QString copyProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Es wurde keine Wiederherstellungskopie angelegt.");
+    Recovery::Copy copy;
+    QString reason;
+    if (!Recovery::read(path, copy, &reason))
+        return QStringLiteral("Die Wiederherstellungskopie %1 ist nicht lesbar: %2").arg(path, reason);
+    // An older copy stays readable when a later write failed; its count gives it away.
+    if (copy.header.questions < QuestionCount) {
+        return QStringLiteral("Die Wiederherstellungskopie %1 hat nur %2 von %3 Fragen.")
+            .arg(path, QString::number(copy.header.questions), QString::number(QuestionCount));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,14 +76,15 @@
     TeacherEnvironment environment;
     environment.programFolder = arguments.at(1);
     environment.screenSize = QSize(1366, 768);
-    // Never ended: the kill takes it down.
+    // Never deleted: the kill takes it down, or the end of the process when the copy is not usable
+    // (what is on disk then stays as it is).
     auto *teacher = new TeacherApp(environment);
     MainWindow &window = *teacher->mainWindow();
     window.show();
     window.startPage()->createTestButton->click();
     window.folderChoicePage->newFolderButton->click();
     EditorView &editor = *window.editorView();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= QuestionCount; ++n) {
         editor.questionEdit->setText(QStringLiteral("Frage %1").arg(n));
         for (int i = 0; i < 5; ++i)
             editor.answerEdits[i]->setText(QStringLiteral("A %1.%2").arg(n).arg(i + 1));
@@ -70,6 +95,12 @@
         editor.recordButton->click();
     }
     teacher->recovery()->waitForWrites();
+    // The test kills on "bereit", so the word must not appear in the failure line either.
+    const QString problem = copyProblem(teacher->recovery()->copyPath());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Abbruch: %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("bereit\n");
     std::fflush(stdout);
     return QApplication::exec();
